A caller of the headless runner can pause its flight between frames, but the run does not cope with that. A recorded run ends at the first paused frame, and an unrecorded one spends its time budget, frame count and jitter draws while nothing moves. A flight paused while frames go by should simply wait: no flown time or frames, fire released as on a pause in the game, and the recording kept open with that release in it. Flying on to the end should lift the pause. A pause that is never lifted must still end the run, and runs without pauses must stay exactly as they are.

The gap is in how `frame()` treats `Phase::paused`. Callers get a mutable `Combat` from the runner, and `Combat` has `pause()` and `resume()`, so a caller can stop the flight between two frames. `frame()` has no rule for that. It picks a step length, finds no branch that advances the game, and then does its bookkeeping as if a frame had been flown.

For a recorded run the effect is abrupt. After the bookkeeping, the condition `recording_ && combat_.phase != Phase::flight` holds, so `over_` becomes true and the final score and sector are written. The first paused frame therefore closes the recording for good, although the flight could go on as soon as the caller resumes it. The replay format does have a place for pauses: `noteRelease` is documented as the call for fire released by one.

For an unrecorded run the effect is quieter. The frame still adds `dt` to `simulated_` and one to `frames_`, so a pause eats the time budget. With `jitter` set, it also draws from `jitter_`, so the steps flown after the pause differ from those of the same run without one. The random pilot's intents and the scripted pilot's taps are timed by `frames_`, so a pause shifts them as well.

Take a recorded run of 5 seconds at a step of 1/60, paused after 120 frames of flight and resumed 60 calls later. Today the first call during the pause raises `frames_` to 121 and `simulated_` to about 2.017, sets `over_` and returns false. The recording stays at 120 samples, and the later resume changes nothing. Without recording, the same pause uses up one second, so only about 4 of the 5 seconds are flown.

I want a paused frame to be held, so the check goes right after the `over_` test, before a step length is chosen. Returning from there means no jitter draw, no pilot input and no added time. In the example, the 60 held calls each return true while `frames_` stays at 120 and `simulated_` at about 2. After the resume the run flies its remaining 3 seconds, provided that the fighter survives, and the recording ends with about 300 samples and one release before sample 120.

The release needs care on both sides. The held frame calls `combat_.releaseFire()` itself, because I do not want to rely on `pause()` doing it; as far as I know, releasing on a pause is the job of the game's controller. A repeated call should be harmless, since it drops queued volleys and blocks fire until a new press. I call it in unrecorded runs too, because switching `record` on must not change how the flight goes.

The recording should get that release once per pause, not once per held frame. The runner has no member that remembers whether the release was noted, and adding one would mean changing the class declaration. The recording already holds the answer: an interlude carries the index of the sample it precedes, so if the last one equals `samples.size()`, something is already noted for this gap. That also covers a pause right after a purchase, because every interlude, an install included, ends with the fire input released.

The other decision is what keeps a forgotten pause from running forever. A loop such as `while (run.frame())` ends today because paused frames use up the budget. If held frames added no time and counted nowhere, that loop would never stop. `frameLimit_` exists for exactly this kind of run, so a held frame has to count against it.

I could raise `frames_` for held frames, but then the reported frame count would include frames that never flew, and the pilots' timing would shift again. Lowering `frameLimit_` by one has the same stopping effect and leaves `frames_` as the number of flown frames. For 5 seconds the limit is about 50050, so a loop that never lifts the pause ends after roughly that many very cheap calls. The cost falls on a run flown at `kMinFrameStep`: its slack is only 0.1 percent and two frames, so a long pause can cut its end short. Paused frames already count against that limit today, so this is no new loss.

`run()` needs its own answer, since no one else can lift a pause while its loop is running. Left alone, it would spin through the frame limit and fly nothing more. Instead it resumes the flight after a frame that leaves it paused. The order matters: the held frame first releases the fire input and notes it, and only then does the flight go on. Calling `resume()` before the first `frame()` would skip that note and leave the playback without the release.

`lastDt_` becomes 0 for a held frame. Callers that pace something else by it then stand still together with the flight, and the sum of the steps they read still agrees with `simulatedSeconds()`. The outboxes follow the same rule as on flown frames: they are cleared unless `keepOutboxes` is set.

A held frame can now end a recorded run as well, through the frame limit, so a third place has to write `finalScore` and `finalSector`. Two copies of those assignments exist already, one for a full recording and one for the normal end. I move them into a small helper that all three places use, with the same values as before. The comment about the recording closing outside flight also has to say that held frames never reach that point.

Two limits remain. A pause that is lifted before the next `frame()` call is not seen, because nothing in the phase shows it afterwards. A workshop opened from a pause still ends a recording, because the frame that closes the workshop finishes outside flight and reaches the same condition as today. Supporting that visit would probably mean settling which phase the playback returns to, and that is a separate question.

A test should pause a recorded run for several frames, resume it and finish it. It should check that every held call returns true, that `simulatedSeconds()` does not move, that exactly one release sits at the right sample, and that `playBack` gives the live digest. That last check also settles whether `pause()` and `resume()` leave any other trace in the digested state, which I expect they do not. Further cases are a jittered run whose steps match those of the same run without a pause, `run()` called on a paused flight, and a pause that is never lifted and still ends. Runs that nobody pauses skip the new branch entirely, so their digests stay as they are.

@@ -4,6 +4,10 @@
  * input, records both if wanted, advances the game and then shops. Playback feeds a recording
  * through a fresh Combat, with the purchases applied between samples, and fills the same kind of
  * result, so the two digests can be compared.
+ *
+ * A caller may pause the Combat between frames and resume it later. Frames that find the flight
+ * paused are held: they fly nothing and count neither as time nor as frames of the run, and a
+ * recording stays open and notes that the pause released the fire input.
  */
 #include "sim/HeadlessRun.h"
 
@@ -24,6 +28,22 @@
     if (options.seed) campaign.seed = *options.seed;
     campaign.wave = std::clamp<std::int64_t>(options.sector, 1, Campaign::kMaxSector);
     return campaign;
+}
+
+// Notes that a pause released the fire input, once however many frames the pause lasts. An
+// interlude already noted before the next sample is enough: whether it is an install or a release,
+// playback leaves the fire input released after it.
+void noteHeldRelease(FlightReplay& recording) {
+    const auto nextSample = static_cast<std::int64_t>(recording.samples.size());
+    const bool noted =
+        !recording.interludes.empty() && recording.interludes.back().sample == nextSample;
+    if (!noted) recording.noteRelease();
+}
+
+// Writes how the recorded run ended, from the campaign as it stands at the end.
+void closeRecording(FlightReplay& recording, const Campaign& campaign) {
+    recording.finalScore = campaign.score;
+    recording.finalSector = campaign.wave;
 }
 }  // namespace
 
@@ -49,7 +69,8 @@
 
 // The frame limit is the number of kMinFrameStep steps in the requested seconds, plus 0.1 percent
 // and two frames of slack for rounding. If the step were 0.01, 5 seconds would give 500.5, cut to
-// 500, plus 2, so 502.
+// 500, plus 2, so 502. Each frame held in a pause lowers the limit by one, so a pause that is never
+// lifted still ends the run.
 HeadlessRun::HeadlessRun(const RunOptions& options, const Clock& clock)
     : options_(options),
       clock_(clock),
@@ -129,6 +150,28 @@
 
 bool HeadlessRun::frame() {
     if (over_) return false;
+    if (combat_.phase == Phase::paused) {
+        // The caller has paused the flight, so this frame is held. Returning before a step length
+        // is picked leaves the jitter and the pilot's draws alone: the flight goes on afterwards
+        // with the steps it would have taken without the pause.
+        //
+        // The fire input is released with or without a recording, so that recording a run does not
+        // change it.
+        combat_.releaseFire();
+        if (recording_) noteHeldRelease(*recording_);
+        if (!options_.keepOutboxes) {
+            combat_.events.clear();
+            combat_.soundCues.clear();
+        }
+        lastDt_ = 0;
+        // The limit drops instead of frames_ rising: frames_ times the pilots' input and is
+        // reported as the number of frames flown.
+        --frameLimit_;
+        if (frames_ >= frameLimit_) over_ = true;
+        if (over_ && recording_) closeRecording(*recording_, combat_.campaign);
+        return !over_;
+    }
+
     double dt = options_.dt;
     if (options_.jitter) dt = kMaxFrameDelta * jitter_.unit();
     dt = liveFrameDelta(dt);
@@ -142,8 +185,7 @@
         if (recording_ && !recording_->record(dt, control)) {
             // The recording is full: the recorded run ends before this frame.
             over_ = true;
-            recording_->finalScore = combat_.campaign.score;
-            recording_->finalSector = combat_.campaign.wave;
+            closeRecording(*recording_, combat_.campaign);
             return false;
         }
         advanceFrame(combat_, dt, control);
@@ -168,7 +210,9 @@
     ++frames_;
 
     if (recording_ && combat_.phase != Phase::flight) {
-        over_ = true;  // nothing more is recorded once the run leaves flight
+        // Nothing more is recorded once a frame ends outside flight. A frame held in a pause has
+        // returned above and leaves the recording open.
+        over_ = true;
     } else if (combat_.phase == Phase::lost) {
         // Time and frame totals are not reset, so all attempts share one budget.
         if (options_.retry) {
@@ -179,15 +223,15 @@
         }
     }
     if (simulated_ >= options_.seconds || frames_ >= frameLimit_) over_ = true;
-    if (over_ && recording_) {
-        recording_->finalScore = combat_.campaign.score;
-        recording_->finalSector = combat_.campaign.wave;
-    }
+    if (over_ && recording_) closeRecording(*recording_, combat_.campaign);
     return !over_;
 }
 
 void HeadlessRun::run() {
     while (frame()) {
+        // No caller can lift a pause while this loop runs, so it is lifted here. That happens
+        // after the held frame, which has released the fire input and noted it in the recording.
+        if (combat_.phase == Phase::paused) combat_.resume();
     }
 }
 
